When DB2 returns alert settings, an indicator that has no place in the raw record is dropped without a word, and an indicator that DB2 leaves out of its answer shows up as alarm, warning and sensitivity 0, just like real zeros. Someone reading the trace cannot tell either case from a complete answer without comparing ids by hand. At debug level 6 and above, the trace should give the number and the ids of both groups; a very long id list may be shortened. When the answer and the record match, the trace stays as it is. The record and the returned status must not change.

GetAlertCfg walks the indicators of the answer and asks SlotOf where each one belongs in the raw record. When the slot is negative, the loop simply continues, so the indicator's alarm, warning and sensitivity go nowhere and nothing says so. That is a sensible way to lay out a record with fixed slots, but the loss is silent.

The opposite case is just as quiet. The record is zeroed by StartRawRecord, and the loop writes only the slots whose indicators appear in the answer. A slot for which DB2 sends nothing therefore keeps an alarm, a warning and a sensitivity of 0, and a later reader of the record cannot distinguish that from thresholds that really are 0.

A concrete instance answer shows both effects. kDbmSlots holds the ids 1, 2, 3 and 4. Suppose DB2 returns the ids 1, 2, 4 and 5. The present loop fills three slots, leaves the slot of id 3 at zero and discards id 5. The number of entries is 4, exactly the number of slots, so even a comparison of the counts suggests that all is well. With the new check, the trace has "#entries without a slot:1, ids 5" and "#slots without an entry:1, ids 3". For an answer with exactly the ids 1 to 4, neither line appears.

The trace is the right place for this. The raw record has a fixed layout that the converter depends on, so I cannot mark an unanswered slot there. A warning through ReportWarningF would be too loud, because a DB2 release that defines more or fewer indicators than the slot tables is a normal situation and not a fault of the run. The dump at level 9 does print every id of the answer, but the reader would still need the slot table beside it to find the differences, and an absent indicator leaves no line in it at all.

I keep the comparison in a function of its own, TraceUnmatched, rather than collecting ids inside the layout loop. It takes the level as its first parameter, as dumpAlertCfg does, and returns at once when DebugLevel() is below that level. An ordinary run then pays for one comparison, and the loop that writes the record keeps its statements; it only gains a remark at the continue that says where the dropped id is named. The price is a second pass over the answer when tracing is on, which is negligible for at most 1024 entries.

The function receives usable and not data. The count in usable comes from UsableCount, which bounds it by kMaxIndicators and makes it 0 when the answer carries no array, so the pass never reads more than the layout loop reads. An empty answer needs no special case: no entry is visited, every slot remains unmarked, and for the instance the trace lists the ids 1 2 3 4 as slots without an entry. If an answer is cut at 1024 entries, an id that stands only in the unread part counts as missing. That is correct for the record, since its slot does stay at zero.

To know which slots have been answered, I keep one bool per slot in a local array of kMaxSlots, which is 32. A slot table that outgrows this array would write past its end, so Kind gets a static_assert on N. All the AlertKind objects are built through Kind, and a table that is too long then fails to compile instead of corrupting the stack. An indicator that appears twice in the answer marks the same slot twice, which does no harm.

The list of ids needs a bound as well, because a damaged answer could carry up to 1024 unknown ids while a trace line is limited to kMsgBufSize, 512 bytes. IdList holds 256 bytes and accepts an id only if " ..." still fits after it. Once an id is refused, it writes that mark and takes no more text, but it continues to count. With 60 unknown four-digit ids, each takes five characters including its blank, so 50 are listed, the mark follows, and the number in front still says 60.

For callers, nothing else moves. The configuration source returns the status of getAlertDbmCfg and its siblings directly, and that status does not depend on the comparison. The call stands before the layout loop, while the indicators are still held, so it reads the same memory as dumpAlertCfg. The only new header is <cstdio>, for std::snprintf.

A test should drive the instance case above at level 6 and expect both lines with exactly those ids, then repeat it at level 5 and expect neither. A complete answer at level 6 should produce no such line. I also want one case with more unknown ids than the list can hold, checking the full count and the closing mark, and one that compares the raw record byte for byte with tracing on and off.

@@ -1,5 +1,6 @@
 // Health alert configuration: the settings of the instance, a database, the
 // table spaces or the containers, one 24-byte slot per health indicator.
+#include <cstdio>
 #include <cstring>
 
 #include "acquire/config/cfg_check.h"
@@ -18,6 +19,12 @@
 constexpr db2Uint32 kMaxIndicators = 1024;
 // Longest formula text read from an answer.
 constexpr size_t kMaxFormula = 400;
+// Most slots a kind may have (the marks TraceUnmatched keeps).
+constexpr size_t kMaxSlots = 32;
+// Room for the indicator ids listed in one trace line, with the NUL.
+constexpr size_t kMaxIdList = 256;
+// Ends a list of ids that did not all fit.
+constexpr char kCutMark[] = " ...";
 
 // Indicator ids in slot order, per raw alert type.
 const uint32_t kDbmSlots[] = {1, 2, 3, 4};
@@ -35,6 +42,7 @@
 
 template <size_t N>
 constexpr AlertKind Kind(uint32_t rawType, db2Uint32 objType, const uint32_t (&slots)[N]) {
+  static_assert(N <= kMaxSlots, "TraceUnmatched has a mark for every slot");
   return AlertKind{rawType, objType, slots, N};
 }
 
@@ -78,6 +86,63 @@
     return kMaxIndicators;
   }
   return data.ioNumIndicators;
+}
+
+// The indicator ids of one trace line, a blank before each; kCutMark stands
+// for those that no longer fit, which are still counted.
+class IdList {
+ public:
+  void Add(uint32_t id) {
+    ++count_;
+    if (cut_) return;
+    char item[24];
+    std::snprintf(item, sizeof item, " %lu", static_cast<unsigned long>(id));
+    const char* piece = item;
+    // An id is taken only when the mark still fits after it.
+    if (used_ + std::strlen(item) + sizeof kCutMark > sizeof text_) {
+      cut_ = true;
+      piece = kCutMark;
+    }
+    const size_t n = std::strlen(piece);
+    std::memcpy(text_ + used_, piece, n + 1);
+    used_ += n;
+  }
+  unsigned long Count() const { return count_; }
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[kMaxIdList] = {};
+  size_t used_ = 0;
+  unsigned long count_ = 0;
+  bool cut_ = false;
+};
+
+// Traces at `level` where an answer and the slots of its kind differ: the
+// indicators that have no slot, and the slots no indicator fills (they stay 0
+// in the raw record). Writes nothing when they match.
+void TraceUnmatched(int level, const char* routine, const AlertKind& kind,
+                    const db2GetAlertCfgData& data) {
+  if (DebugLevel() < level) return;
+  bool answered[kMaxSlots] = {};
+  IdList extra, missing;
+  for (db2Uint32 i = 0; i < data.ioNumIndicators; ++i) {
+    const uint32_t id = data.pioIndicators[i].ioIndicatorID;
+    const int slot = SlotOf(kind, id);
+    if (slot < 0) {
+      extra.Add(id);
+    } else {
+      answered[slot] = true;
+    }
+  }
+  for (size_t i = 0; i < kind.slotCount; ++i) {
+    if (!answered[i]) missing.Add(kind.slots[i]);
+  }
+  if (extra.Count() != 0) {
+    TraceF(level, routine, "#entries without a slot:%lu, ids%s", extra.Count(), extra.Text());
+  }
+  if (missing.Count() != 0) {
+    TraceF(level, routine, "#slots without an entry:%lu, ids%s", missing.Count(), missing.Text());
+  }
 }
 
 // Asks DB2 for the alert settings of one kind and lays them out in `raw`.
@@ -103,11 +168,12 @@
   const db2Uint32 count = UsableCount(data);
   db2GetAlertCfgData usable = data;
   usable.ioNumIndicators = count;
+  TraceUnmatched(6, routine, kind, usable);
   dumpAlertCfg(9, usable);
   for (db2Uint32 i = 0; i < count; ++i) {
     const db2GetAlertCfgInd& ind = data.pioIndicators[i];
     const int slot = SlotOf(kind, ind.ioIndicatorID);
-    if (slot < 0) continue;
+    if (slot < 0) continue;  // TraceUnmatched has named it
     unsigned char* p = raw + RawAlertSlotBase(kind.rawType) + kRawAlertSlotSize * slot;
     const int64_t alarm = ind.oAlarm, warning = ind.oWarning;
     const uint32_t sensitivity = ind.oSensitivity, zero = 0;
